The caster filter in the shadow map tests always reports the blocker's height as the place where the map's ray met the caster, even when the caster is the ground. It is therefore correct for one mesh only, and the tests say nothing about a filter that passes the ground. Make the filter report the height of whichever caster it is asked about. Also cover points below the ground, a ground pixel that is drawn over, the triangle named to the filter, and a soft edge. Otherwise a mistake in matching casters to depths could go unnoticed.

`PassTheBlocker::letsThrough` has two jobs: to say whether the caster may be passed, and to set `t` to the place where the ray `org + t*dir` meets that caster. The first answer depends on `caster.mesh`, but the second does not. `t` is always `(5 - org.z) / dir.z`, which is the plane of the blocker. When the caster is the ground square at z = 0, the filter gives a position that the ray reaches five units too early.

That matters because `ShadowMap` uses `t` to decide whether a pixel's depth still comes from the recorded caster. If the depth no longer agrees, the pixel shadows as drawn, whatever the filter returns. A wrong `t` is therefore not a harmless detail of a test helper, since it can turn a caster that should pass into one that is treated as drawn over.

The existing test does not suffer from this, because the point it looks up through the filter at `{0.5f, 0.5f, 0}` is under the blocker, so 5 happens to be right. The open ground point `{6, 6, 0}` is not shadowed, so the filter is not asked there at all. The fault would appear as soon as someone wrote a filter for the ground in the same way, and the result would look like a fault in the map.

Take the point `{7, -4, -5}` with the light at height 20. The pixel's nearest surface is the ground, at depth 20, and the point itself is at depth 25, so it is in shadow. With the present formula, a filter willing to pass mesh 0 would place the caster at z = 5, which is depth 15. That disagrees with the 20 in the pixel, so the lookup should give 0. With the ground's own height, `t` leads to z = 0 and depth 20, the depths agree, and the lookup gives 1.

The error also works in the other direction. If something is drawn over that ground pixel at depth 15, the present formula would agree with it by accident, and the ground would be let through although it is no longer what the pixel holds. With the correct height, the filter still says depth 20, the map holds 15, and the point stays in shadow. I want this exact value in a test, because 15 is the one depth at which the old answer would look right.

The knowledge of the heights belongs in `Scene`, which builds both squares. `addMesh` returns the geometry ID, and the constructor currently discards it, which is why the filter has to spell out mesh 1. I keep both IDs as `ground` and `blocker`, and let `height` translate an ID into a z value. The scene's bounds already run from 0 to 5, so the two heights can be read from `bounds` without writing them a second time.

The filter then takes the scene and the mesh it should pass, and I name it `PassOneMesh` because it is no longer tied to the blocker. A second class for the ground would be the smaller step, but it would repeat the same formula with another constant and leave the first one just as fragile. Intersecting the caster's triangle in general would be too much, because both squares are level and one height describes each of them completely. The filter holds a reference to the scene, which is safe here because each test declares its `Scene` before the filter.

The existing test has a related gap. Its comment says that the filter is told the triangle the map saw, but only `filter.seen.mesh` is checked. The point `{0.5f, 0.5f, 0}` could not pin the triangle down anyway, since it lies on the diagonal that the blocker's two triangles share. I add one point on each side of it: `{1.2f, -0.6f, 0}` falls in triangle 0 and `{-0.6f, 1.2f, 0}` in triangle 1, following the index order passed to `addMesh`. The lookup at the diagonal stays, with its count of one question.

The same test finds the pixel to overwrite with a literal 128 as the row length. That repeats `set.size`, and would address the wrong pixel if someone changed the size in the settings. Since the new ground test needs the same indexing, I use `map.size()` in both places. The value is the same today, so the existing check keeps its meaning.

In the ground test I also want the refusals. A filter that passes only the blocker must leave the point below the ground dark, and must have been asked about the ground. A filter that passes only the ground must leave `{0.5f, 0.5f, 0}` dark, because the blocker is the caster there. Together these show that the result depends on the caster named and not merely on a filter being present. The point is five units below the ground, the same gap as between blocker and ground, so the bias should not come into play.

The last case is a filter range wider than one pixel. At `{2, 0, 0}` with a `sampleRange` of 8, the lookup mixes pixels of the blocker with pixels of the ground. Passing the ground must leave the result unchanged, because the ground does not shadow a point lying on it, and more than one pixel must ask. Passing the blocker must bring the point to full light. I allow a tolerance of 1e-4 there, since a filtered fraction may be summed from several floats, while the unfiltered lookups can stay exact.

I leave the perspective map out of the filter cases. How closely the map compares `t` with the stored depth along slanted rays still has to be checked, and a test should not rest on a guess about it. For the parallel light the rays run straight down, so the heights translate directly into depths. No check that exists today is dropped or weakened, and the program itself needs no change for any of this.

@@ -8,11 +8,14 @@
 struct Scene {
     RayScene rays;
     Box3 bounds{{-10, -10, 0}, {10, 10, 5}};
+    unsigned ground = 0, blocker = 0;  // the geometry IDs of the two squares
     Scene() {
-        rays.addMesh({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}, {0, 1, 2, 0, 2, 3});
-        rays.addMesh({{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}}, {0, 1, 2, 0, 2, 3});
+        ground = rays.addMesh({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}, {0, 1, 2, 0, 2, 3});
+        blocker = rays.addMesh({{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}}, {0, 1, 2, 0, 2, 3});
         rays.commit();
     }
+    // The z of a square, by its geometry ID; both squares are level.
+    float height(unsigned mesh) const { return mesh == blocker ? bounds.pmax.z : bounds.pmin.z; }
 };
 
 // A light above the scene looking straight down (its -Z is world -Z).
@@ -62,17 +65,23 @@
     EXPECT_EQ(map.lit({0, 0, 20}), 1.0f);  // behind the light
 }
 
-// Lets the blocker (mesh 1) through, and says where the map's ray met it.
-class PassTheBlocker : public ShadowMap::CasterFilter {
+// Lets one mesh of the scene through, and says where the map's ray met the
+// caster it is asked about, whichever mesh that is.
+class PassOneMesh : public ShadowMap::CasterFilter {
 public:
+    PassOneMesh(const Scene& scene, unsigned mesh) : scene_(scene), mesh_(mesh) {}
     bool letsThrough(RayScene::TriangleRef caster, const Point3& org, const Point3& dir, float& t) const override {
         ++asked;
         seen = caster;
-        t = (5 - org.z) / dir.z;
-        return caster.mesh == 1;
+        t = (scene_.height(caster.mesh) - org.z) / dir.z;
+        return caster.mesh == mesh_;
     }
     mutable int asked = 0;
     mutable RayScene::TriangleRef seen{99, 99};
+
+private:
+    const Scene& scene_;
+    unsigned mesh_;
 };
 
 // The filter decides about the casters that shadow a point, each by the
@@ -85,18 +94,65 @@
     set.sampleRange = 0;
     ShadowMap map = ShadowMap::parallel(Above(20), 12, set);
     map.render(s.rays, s.bounds);
-    PassTheBlocker filter;
+    PassOneMesh filter(s, s.blocker);
     EXPECT_EQ(map.lit({6, 6, 0}, &filter), 1.0f);
     EXPECT_EQ(filter.asked, 0) << "a point no caster shadows needs no answer";
     EXPECT_EQ(map.lit({0.5f, 0.5f, 0}, &filter), 1.0f);
     EXPECT_EQ(filter.asked, 1);
     EXPECT_EQ(filter.seen.mesh, 1u);
+    // On either side of the diagonal the blocker's two triangles share.
+    EXPECT_EQ(map.lit({1.2f, -0.6f, 0}, &filter), 1.0f);
+    EXPECT_EQ(filter.seen.triangle, 0u);
+    EXPECT_EQ(map.lit({-0.6f, 1.2f, 0}, &filter), 1.0f);
+    EXPECT_EQ(filter.seen.triangle, 1u);
     EXPECT_EQ(map.lit({0.5f, 0.5f, 0}), 0.0f) << "without the filter the blocker shadows";
     int col, row;
     float depth;
     ASSERT_TRUE(map.project({0.5f, 0.5f, 0}, col, row, depth));
-    map.depth()[size_t(row) * 128 + col] = 10;  // something nearer drawn in later
+    map.depth()[size_t(row) * map.size() + col] = 10;  // something nearer drawn in later
     EXPECT_EQ(map.lit({0.5f, 0.5f, 0}, &filter), 0.0f);
+}
+
+// Below the ground it is the ground that shadows; the filter must place it at
+// its own height, or the map takes the pixel for drawn over.
+TEST(ShadowMap, ACasterFilterLetsTheGroundThroughToPointsBelowIt) {
+    Scene s;
+    ShadowMapSettings set;
+    set.size = 128;
+    set.sampleRange = 0;
+    ShadowMap map = ShadowMap::parallel(Above(20), 12, set);
+    map.render(s.rays, s.bounds);
+    const Point3 below{7, -4, -5};
+    EXPECT_EQ(map.lit(below), 0.0f);
+    PassOneMesh passGround(s, s.ground);
+    EXPECT_EQ(map.lit(below, &passGround), 1.0f);
+    EXPECT_EQ(passGround.seen.mesh, s.ground);
+    PassOneMesh passBlocker(s, s.blocker);
+    EXPECT_EQ(map.lit(below, &passBlocker), 0.0f);
+    EXPECT_EQ(passBlocker.seen.mesh, s.ground);
+    EXPECT_EQ(map.lit({0.5f, 0.5f, 0}, &passGround), 0.0f) << "the blocker still shadows";
+    EXPECT_EQ(passGround.seen.mesh, s.blocker);
+    int col, row;
+    float depth;
+    ASSERT_TRUE(map.project(below, col, row, depth));
+    map.depth()[size_t(row) * map.size() + col] = 15;  // at the blocker's height, over open ground
+    EXPECT_EQ(map.lit(below, &passGround), 0.0f);
+}
+
+// At a soft edge each shadowing pixel is decided by its own caster.
+TEST(ShadowMap, ACasterFilterWorksAcrossTheSampleRange) {
+    Scene s;
+    ShadowMapSettings set;
+    set.size = 128;
+    set.sampleRange = 8;
+    ShadowMap map = ShadowMap::parallel(Above(20), 12, set);
+    map.render(s.rays, s.bounds);
+    const Point3 edge{2, 0, 0};
+    PassOneMesh passGround(s, s.ground);
+    EXPECT_EQ(map.lit(edge, &passGround), map.lit(edge));
+    EXPECT_GT(passGround.asked, 1);
+    PassOneMesh passBlocker(s, s.blocker);
+    EXPECT_NEAR(map.lit(edge, &passBlocker), 1.0f, 1e-4f);
 }
 
 TEST(ShadowMap, ProjectionOfTheStandardMap) {
